A mission item can come out unreadable when one nested list is very long. A waypoint's params, links and points, a script's commands, a command's params and an event's list each go out behind a signed 16-bit length, but the only limit on them is the 65,535 allowed for a total. With more than 32,767 entries in one list, the length turns negative and the item is still returned as if it were good. Such a resource should give an empty result, as an oversized cut-scene list already does. Missions within the limits must produce the same bytes as today.

The item has two kinds of 16-bit count, and they have different ranges. `Unsigned16` accepts values up to 65,535 and suits a total over nested lists. `Signed16` stops at 32,767 and suits a field written with `w.i16`. The length in front of each nested list is of the second kind, because every one of them is written as `static_cast<int16_t>` of a `size()`. A list can therefore be small enough for its total and still too long for its own length field.

The present code knows about this difference, but acts on it for cut-scenes only. The comment above that loop says that a total may reach 65,535 while a single cut-scene's lengths are written signed, and the loop tests `cs.keys`, `cs.first` and `cs.second` with `Signed16`. The same reasoning applies to `wp.params`, `wp.links`, `wp.points`, `sc.commands`, `m.params` and `ev.list`. All six are narrowed in the same way when they are written, and this loop looks at none of them.

Take one waypoint with 40,000 params. As a total, 40,000 is below 65,535, so it passes. The writer then narrows 40,000 to `int16_t`, which gives -25,536, and writes all 40,000 values after that length. A reader that takes the field as signed sees a negative count and loses its place in the rest of the section. The caller receives a non-empty vector and has no sign that anything went wrong. With the new check the same resource gives an empty vector.

The boundary is the other input worth working through. A list of 32,767 entries is written today with the length 32,767, and that stays valid. One more entry makes 32,768, which narrows to -32,768 at present and is refused under the new lines. Two waypoints with 20,000 params each also add up to 40,000, but each length fits its own field, so that resource must still be written. This is why I can't simply lower the limit on the totals to 32,767: it would reject items that are correct.

The declared contract already points this way. The header says that the result is empty when a count does not fit its 16-bit field, so a negative length breaks a promise that callers may rely on. Refusing the resource needs no new signal, since an empty vector is what a misfit gives today. Clamping the length or cutting the list short would be worse, because the content would change silently and no longer match the header counts.

I considered checking each length at the moment it is written. That would find the problem after part of the item is already in the `ByteWriter`, and every section would need a way to abandon the work. The present order is better: all checks finish before `ByteWriter w` is even created, and a failure is a plain return. I keep that order and put the walk over the nested lists into one function, `ListsFit`, which `WriteMissionItem` calls where the cut-scene loop stands now.

The walk has to follow the nesting. A script needs a test on `commands` and another on the `params` of each command. A cut-scene needs its `keys`, its two event lists, and the `list` inside every event of both. `EventsFit` handles one event list together with the lists within it, so `first` and `second` get the same treatment. The existing cut-scene conditions are all kept inside this walk, and no resource refused by them today becomes acceptable.

Category values stay out of `ListsFit` on purpose. A category is written without a length, and the loop just before this check already compares `cat.values.size()` with `c.v`. Testing those lists again would suggest a length field that does not exist in the item. The comment on `ListsFit` says so, because someone comparing the walk with the resource's members would otherwise probably take the absence for an oversight.

On the writing side, the nine length fields go through a small helper, `Length`, which takes the list itself. It belongs with this fix because the cast is safe only for a list that has passed the check, and that condition should be stated once, beside the cast, rather than assumed at nine call sites. `Fits` and `Length` both take a vector, so the value tested and the value narrowed are the same `size()`. The helper still calls `w.i16` with the same cast, in the same position, so the bytes for an accepted mission don't change.

Two comments need attention. The one above the cut-scene loop describes only cut-scene lengths, so it has to speak of any single list, with the waypoint case as its example. The description at the top of the file says that the checks run before the first byte is written. That remains true, but it should also say that they cover the length of each nested list as well as the header counts, since that is now part of what a misfit means.

Existing callers should notice nothing unless they build a list beyond the signed limit. The fuzz seeds include a large mission, and I expect that its size comes from many records rather than from one list above 32,767 entries, but that still has to be checked, because its seed would otherwise become empty. The extra walk costs one size comparison per nested list, which is small next to writing every value in those lists.

Tests should pin both sides of the limit. For each of the six newly covered lists, 32,768 entries in one list should give an empty vector, and 32,767 should give an item whose length field reads 32,767. The event case should be run through `first` and `second` separately. A resource with two waypoints of 20,000 params each should still be written, which guards against confusing the total with the single length. The cut-scene `keys` case should also be kept, since its check moves into the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Serialises a level's mission resource into one binary item and works out the block sizes its
  * header declares. A single counting pass feeds the limit checks, the size sums and the fourteen
- * header counts, so these agree with each other. The checks run before the first byte is written,
- * and a misfit gives an empty vector instead of a partial item. After the header come waypoints,
- * categories, scripts and cut-scenes, each section behind its own two-byte magic.
+ * header counts, so these agree with each other. The checks cover those counts and the length of
+ * each nested list. They run before the first byte is written, and a misfit gives an empty vector
+ * instead of a partial item. After the header come waypoints, categories, scripts and cut-scenes,
+ * each section behind its own two-byte magic.
  */
 #include "content/MissionFile.h"
 
@@ -54,6 +55,41 @@
 bool Signed16(int64_t n) { return n >= 0 && n <= 32767; }
 bool Unsigned16(int64_t n) { return n >= 0 && n <= 65535; }
 
+// For a list written behind its own length: that field is signed, although the total over all such
+// lists is unsigned in the header.
+template <typename T>
+bool Fits(const std::vector<T>& list) {
+  return Signed16(static_cast<int64_t>(list.size()));
+}
+
+bool EventsFit(const std::vector<MissionEvent>& events) {
+  if (!Fits(events)) return false;
+  for (const MissionEvent& ev : events)
+    if (!Fits(ev.list)) return false;
+  return true;
+}
+
+// Covers every list that has a length in the item. Category values have none; the writer compares
+// them with v instead.
+bool ListsFit(const MissionResource& res) {
+  for (const MissionWaypoint& w : res.waypoints)
+    if (!Fits(w.params) || !Fits(w.links) || !Fits(w.points)) return false;
+  for (const MissionScript& s : res.scripts) {
+    if (!Fits(s.commands)) return false;
+    for (const MissionCommand& m : s.commands)
+      if (!Fits(m.params)) return false;
+  }
+  for (const MissionCutscene& cs : res.cutscenes)
+    if (!Fits(cs.keys) || !EventsFit(cs.first) || !EventsFit(cs.second)) return false;
+  return true;
+}
+
+// Only for a list that ListsFit has passed; a longer one would come out negative here.
+template <typename T>
+void Length(ByteWriter& w, const std::vector<T>& list) {
+  w.i16(static_cast<int16_t>(list.size()));
+}
+
 // Writes exactly two bytes whatever the string's length, so a short or long magic does not shift
 // the fields after it.
 void Magic(ByteWriter& w, const std::string& m) {
@@ -63,7 +99,7 @@
 
 void Event(ByteWriter& w, const MissionEvent& ev) {
   for (int16_t v : ev.values) w.i16(v);
-  w.i16(static_cast<int16_t>(ev.list.size()));
+  Length(w, ev.list);
   for (int16_t v : ev.list) w.i16(v);
 }
 
@@ -93,12 +129,9 @@
   // A category is written without a length, so a reader can only step by v.
   for (const MissionCategory& cat : r.categories)
     if (static_cast<int64_t>(cat.values.size()) != c.v) return {};
-  // A total may reach 65,535, but a single cut-scene's lengths are written signed: 40,000 keys
-  // pass the check on e and fail here.
-  for (const MissionCutscene& cs : r.cutscenes)
-    if (!Signed16(static_cast<int64_t>(cs.keys.size())) || !Signed16(static_cast<int64_t>(cs.first.size())) ||
-        !Signed16(static_cast<int64_t>(cs.second.size())))
-      return {};
+  // A total may reach 65,535, but the length of a single list is written signed: 40,000 params on
+  // one waypoint pass the check on p and fail here.
+  if (!ListsFit(r)) return {};
 
   const MissionSizes s = MissionBlockSizes(r);
   ByteWriter w;
@@ -123,11 +156,11 @@
     w.i16(wp.shape);
     w.f32(wp.size0);
     w.f32(wp.size1);
-    w.i16(static_cast<int16_t>(wp.params.size()));
+    Length(w, wp.params);
     for (int16_t v : wp.params) w.i16(v);
-    w.i16(static_cast<int16_t>(wp.links.size()));
+    Length(w, wp.links);
     for (int16_t v : wp.links) w.i16(v);
-    w.i16(static_cast<int16_t>(wp.points.size()));
+    Length(w, wp.points);
     for (const MissionPoint& p : wp.points) {
       w.i16(p.value);
       for (float f : p.offset) w.f32(f);
@@ -145,10 +178,10 @@
   for (const MissionScript& sc : r.scripts) {
     w.i16(sc.id);
     for (int16_t v : sc.values) w.i16(v);
-    w.i16(static_cast<int16_t>(sc.commands.size()));
+    Length(w, sc.commands);
     for (const MissionCommand& m : sc.commands) {
       w.i16(m.opcode);
-      w.i16(static_cast<int16_t>(m.params.size()));
+      Length(w, m.params);
       for (int16_t v : m.params) w.i16(v);
     }
   }
@@ -159,9 +192,9 @@
     w.i16(cs.values[1]);
     // Events carry no mark of their list, so the two lengths and the order first, then second, are
     // what tell them apart.
-    w.i16(static_cast<int16_t>(cs.keys.size()));
-    w.i16(static_cast<int16_t>(cs.first.size()));
-    w.i16(static_cast<int16_t>(cs.second.size()));
+    Length(w, cs.keys);
+    Length(w, cs.first);
+    Length(w, cs.second);
     for (const auto& key : cs.keys)
       for (int16_t v : key) w.i16(v);
     for (const MissionEvent& ev : cs.first) Event(w, ev);
